The ruler selection cases can only begin from the margins that opening a document leaves, columns 0 and 75. A host can restore a position with other margins in force, and just one separate test covers that, with two pairs of values. Let a selection case state the margins in force before its first line. Use that to cover margins that already match, margins that differ on one side or are exchanged, lines that select no ruler, pairs lines, and a ruler no entry has written. Cases that state no margins must still start from what the open left.

The loop in `SelectsTheLinesRuler` opens each document and goes straight on to call `nextLine` once per line of the case. A `SelectCase` holds a name, its lines, the expected calls and the margins expected afterwards, so it has no means of saying what was in force beforehand. Every row therefore starts from the margins of the open, which are 0 and 75.

That matters because the margins in force belong to the save area that a host copies out and puts back. After a restore, the first line read may meet any pair of columns. Whether the margins are announced depends on comparing the ruler with that pair, so the starting pair is an input of the behaviour just as the format number is.

`ComparesWithTheMarginsInForce` does reach this by writing `curLeft` and `curRight` directly. It tries 10 and 65 before a line of ruler 1, then 0 and 74 before a line of ruler 2, and compares the output text only. It does not check which margins are in force after either line, and it says nothing about a line that selects no ruler while restored margins are in force. I could write another such test for each situation, but they would all repeat the same open, read and compare steps that the table already performs.

So I give `SelectCase` one more member at the end, `inForce`, holding a left and a right column. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. A small `Margins` struct names the two columns, and `putInForce` stores them in the session's save area, which is the same assignment the separate test makes by hand.

The default needs some care. Defaulting to `Margins{0, 75}` and always storing it would be simpler, but the existing rows would then stop depending on what the open really leaves. If the open left some other pair, the row for format 60, which expects `kTabs2` and no margins, would still pass, because the test itself would have supplied 0 and 75. I use `std::optional<Margins>` instead, and the loop calls `putInForce` only when a row has a value. This needs `<optional>`, and the rows have to write `Margins{10, 65}` in full, since an optional cannot be built from a bare pair of braces holding two numbers.

Take a line of format 1 as an example. Under the present loop the margins before it are always 0 and 75, so the expected text is `kTabs1 + kMargins1` and the margins end at 10 and 65. With `Margins{10, 65}` the same line must give `kTabs1` alone, still ending at 10 and 65. With `Margins{9, 65}` the left side differs by one column, and the expected text is `kTabs1 + kMargins1` again. The pair 65 and 10 holds the right numbers on the wrong sides, so it catches a comparison that mixes up `curLeft` and `curRight`.

The rows that select no ruler are the other half. Formats 0, 61 and 255, and formats 5, 6 and 7 through their map entries, should produce no calls and leave the margins alone. Starting from 0 and 75, a filter that wrongly reset the margins to those of the open on such a line would go unnoticed. Starting from 10 and 65, it would end at 0 and 75 and fail. One further row puts two lines without a ruler before a line of ruler 1, and expects `kTabs1` only, which shows that the restored pair survives until a ruler is compared with it.

I also want a row that leaves the restored margins and returns to them. Lines of format 1, 2 and 1 with 10 and 65 in force give the tabs of ruler 1, then the tabs of ruler 2 with `kBackToOpen`, then the tabs of ruler 1 with `kMargins1`. That pins down that the restored pair counts only until a selected ruler replaces it.

The ruler that no entry has written needs a change in its expected text. `zeroRuler` returns the thirty zero tab stops together with the margins and indents of 0, which suits a line that changes the margins. With 0 and 0 already in force, only the tab stops should appear. I split it into `zeroTabs()` and `kZeroMargins`, and the existing row joins them again, so its expected text is exactly what it is today.

Single rows are good for named situations, but a neighbouring column on either side is better covered by a small grid. A separate test takes six left and six right values, including 0 and 255, the ends of the byte range, as well as the columns next to 10 and 65. Of the 36 pairs only 10 and 65 should suppress the margins, and the other 35 should announce them. After every one of them the margins in force should be 10 and 65. The document is built once and each pair opens its own session, so no pair inherits anything from the one before. A trace with both columns identifies a failing pair.

The separate test keeps its own value, because it replaces the margins between two lines of one open document, which a row cannot express. I let it use `putInForce` and keep both of its text comparisons. I also add checks on the save area: 10 and 65 after the first line, then 0 and 75 after the second. The second pair is the more telling one, since 0 and 74 were put in force just before that line.

All these expectations rest on two rules: the tab stops are announced for every line that selects a ruler, and the margins only when they differ from those in force. I set the two columns directly and do not go through the session's `restore`, because that would also move the stream, and seeking is a different subject from selecting a ruler. What remains is to run the whole table against the filter, with the 255 columns probably the values most worth watching.

@@ -4,6 +4,7 @@
 // they change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,13 @@
 const std::string kBackToOpen = "margins 0 10800\nindents 0 0 0\n";
 const std::string kRuler60 = "tabs-begin\ntab 1 0 0 36720\ntabs-end\nmargins 144 288\nindents 144 0 144\n";
 
-std::string zeroRuler() {
+// The calls of a ruler the open left all zero: its tab stops, and its margins when they change.
+const std::string kZeroMargins = "margins 0 0\nindents 0 0 0\n";
+
+std::string zeroTabs() {
   std::string out = "tabs-begin\n";
   for (int i = 0; i < 30; ++i) out += "tab 1 0 0 0\n";
-  return out + "tabs-end\nmargins 0 0\nindents 0 0 0\n";
+  return out + "tabs-end\n";
 }
 
 struct Line {
@@ -54,11 +58,23 @@
   uint8_t attr = 0;
 };
 
+// A pair of margins, in columns.
+struct Margins {
+  uint8_t left, right;
+};
+
+// Puts margins in force between two lines, as a restored position does.
+void putInForce(Session &s, const Margins &margins) {
+  s.data().save.curLeft = margins.left;
+  s.data().save.curRight = margins.right;
+}
+
 struct SelectCase {
   const char *name;
   std::vector<Line> lines;
   std::string calls;
-  uint8_t curLeft, curRight;
+  uint8_t curLeft, curRight;                      // in force after the lines
+  std::optional<Margins> inForce = std::nullopt;  // before the first line; unset: as the open left them
 };
 
 std::vector<SelectCase> selectCases() {
@@ -79,13 +95,32 @@
       {"back to the margins of the open", {{1}, {2}}, kTabs1 + kMargins1 + kTabs2 + kBackToOpen, 0, 75},
       {"a map entry of 60 selects the last ruler", {{8}}, kRuler60, 1, 2},
       {"format 60 uses the last map entry", {{60}}, kTabs2, 0, 75},
-      {"a ruler no entry has written", {{10}}, zeroRuler(), 0, 0},
+      {"a ruler no entry has written", {{10}}, zeroTabs() + kZeroMargins, 0, 0},
       {"a pairs line selects its ruler too", {{1, true}}, kTabs1 + kMargins1, 10, 65},
       {"the ruler comes before the first run's attribute",
        {{1, false, 0x40}},
        kTabs1 + kMargins1 + "attr 2 on\n",
        10,
        65},
+      // From here on, other margins than those of the open are in force before the first line.
+      {"the ruler's margins restored: tabs only", {{1}}, kTabs1, 10, 65, Margins{10, 65}},
+      {"the restored left margin differs", {{1}}, kTabs1 + kMargins1, 10, 65, Margins{9, 65}},
+      {"the restored right margin differs", {{1}}, kTabs1 + kMargins1, 10, 65, Margins{10, 66}},
+      {"the restored margins are exchanged", {{1}}, kTabs1 + kMargins1, 10, 65, Margins{65, 10}},
+      {"from restored margins to those of the open", {{2}}, kTabs2 + kBackToOpen, 0, 75, Margins{10, 65}},
+      {"a ruler without stops, its margins restored", {{3}}, kNoTabs, 0, 70, Margins{0, 70}},
+      {"an unwritten ruler, its margins restored", {{10}}, zeroTabs(), 0, 0, Margins{0, 0}},
+      {"a pairs line, its margins restored", {{1, true}}, kTabs1, 10, 65, Margins{10, 65}},
+      {"format 0 keeps restored margins", {{0}}, "", 10, 65, Margins{10, 65}},
+      {"formats 61 and 255 keep restored margins", {{61}, {255}}, "", 10, 65, Margins{10, 65}},
+      {"map entries of no ruler keep restored margins", {{5}, {6}, {7}}, "", 10, 65, Margins{10, 65}},
+      {"restored margins last until a ruler is selected", {{0}, {5}, {1}}, kTabs1, 10, 65, Margins{10, 65}},
+      {"away from restored margins and back",
+       {{1}, {2}, {1}},
+       kTabs1 + kTabs2 + kBackToOpen + kTabs1 + kMargins1,
+       10,
+       65,
+       Margins{10, 65}},
   };
 }
 
@@ -108,6 +143,7 @@
     SCOPED_TRACE(c.name);
     Session s(cutDocument(linesAfterRulers(c.lines)));
     openQuietly(s);
+    if (c.inForce) putInForce(s, *c.inForce);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(nextLine(s).result, 0);
     EXPECT_EQ(nextLine(s).result, -1);
     EXPECT_EQ(s.text(), c.calls);
@@ -120,15 +156,35 @@
 TEST(GetLineLength, ComparesWithTheMarginsInForce) {
   Session s(cutDocument(linesAfterRulers({{1}, {2}})));
   openQuietly(s);
-  s.data().save.curLeft = 10;
-  s.data().save.curRight = 65;
+  putInForce(s, {10, 65});
   nextLine(s);
   EXPECT_EQ(s.text(), kTabs1);
-  s.data().save.curLeft = 0;
-  s.data().save.curRight = 74;
+  EXPECT_EQ(s.data().save.curLeft, 10);
+  EXPECT_EQ(s.data().save.curRight, 65);
+  putInForce(s, {0, 74});
   s.recorder.clear();
   nextLine(s);
   EXPECT_EQ(s.text(), kTabs2 + kBackToOpen);
+  EXPECT_EQ(s.data().save.curLeft, 0);
+  EXPECT_EQ(s.data().save.curRight, 75);
+}
+
+// Ruler 1 after many pairs of margins: one column of difference on either side announces them.
+TEST(GetLineLength, AnnouncesTheMarginsUnlessBothAreInForce) {
+  const Bytes file = cutDocument(linesAfterRulers({{1}}));
+  for (const uint8_t left : std::vector<uint8_t>{0, 9, 10, 11, 65, 255}) {
+    for (const uint8_t right : std::vector<uint8_t>{0, 10, 64, 65, 66, 255}) {
+      SCOPED_TRACE("margins " + std::to_string(left) + " " + std::to_string(right));
+      Session s(file);
+      openQuietly(s);
+      putInForce(s, {left, right});
+      EXPECT_EQ(nextLine(s).result, 0);
+      const bool same = left == 10 && right == 65;
+      EXPECT_EQ(s.text(), same ? kTabs1 : kTabs1 + kMargins1);
+      EXPECT_EQ(s.data().save.curLeft, 10);
+      EXPECT_EQ(s.data().save.curRight, 65);
+    }
+  }
 }
 
 // A ruler record met after lines have been read serves the lines that follow it; a later record
